On a profile page, the keyboard reaches a row only by stepping with Up and Down. A player who wants the last of several filled rows has to pass every filled row in between, and with a screen reader hears each one. Let Home and End go straight to the first and last row with a value. Let a typed character go to the next row whose value starts with it, ignoring case and wrapping past the end. For a web address, the text after the scheme should count too. Characters that match no row must still reach the page.

The key handling in eventFilter knows two kinds of key. Up and Down move the frame one filled row, and Space, Return and Enter hand the framed row to activate_. Everything else reaches the inner default and returns false, so Home, End and letters do nothing to the frame. A profile has twelve rows, so when all of them hold a value, going from the first to the last takes eleven presses of Down. The comment at the top says that Frame sets the page's accessible name to the row's value, so a screen reader user probably hears every value on the way.

Home and End are the simple half. NextFilledRow is declared to give the first filled row when it starts from no row and goes down, and the last one when it goes up. Passing std::nullopt with a step of 1 or -1 is therefore all these keys need. If no row holds a value, the call finds nothing, the frame stays as it is, and the key is still consumed. That matches how Up and Down behave at the ends.

For typed characters I need a search that builds on the same function. NextFilledRow returns nothing past the last row, and nothing is also the start value that means "from the top". Feeding its result back in therefore wraps round without any index arithmetic on ProfileRow. The loop needs a bound, because otherwise it never ends when no value matches. In the longest case all twelve rows are filled: the search visits the other eleven rows, spends one call on the empty result at the end, and then comes back to the starting row. That makes thirteen calls, so the counter runs from 0 through kProfileRows.size() inclusive.

Starting after the framed row, rather than at the top, lets the same character typed repeatedly cycle through its matches. The framed row itself is the last candidate. If it is the only match, the frame stays there and the key counts as handled. I considered collecting several characters into a prefix, as list views often do, but that needs a stored prefix and a time limit between presses. With at most twelve rows, one character plus cycling is enough, and it adds no state to the class.

What a value starts with needs some care. Several rows are likely to hold web addresses, and those that carry a scheme all begin with the same letter. Matching only the first character would make h cycle through all of them, while the part that tells them apart stays out of reach. I therefore also compare the text after "://" when the value contains it. The value's own first character still counts, because that is what the player sees or hears first. The comparison ignores case and leading blanks. It runs on the result of FromCp1251, so Cyrillic letters compare as letters and not as raw bytes.

The modifier test has to change. Today a key with any modifier other than the keypad one returns false before the switch. Characters such as + and @ need Shift on many keyboards, and telephone numbers often begin with +. Up, Down, Home, End, Space and Enter should still require a plain press, so under any other modifier I give the switch Qt::Key_unknown, which falls to its default. Typing is then judged separately: Shift and the keypad modifier are allowed, while Ctrl, Alt or Meta means the press is not typing. Shift with Down or Space still passes through, since an arrow types no printable character and blanks are excluded.

A press that types nothing usable, or a character that starts no value, returns false as it does now. Whatever the page or its window does with such a key stays possible. A character that does match is consumed, and so are plain Home and End while a profile is shown. That is a visible change for any page that handled those keys itself. PresidentRows_ in the account window is the user I know of, and it probably relies on nothing of the kind, but that is worth checking.

Take a profile with four filled rows: About holds "Collector", Telephone holds "+7 000", Telegram holds "cardfan", and YouTube holds "https://" followed by "gallery". The frame is on About. Today End returns false and the frame stays on About, so reaching YouTube takes three presses of Down. With the new handling, End frames YouTube at once, and Home returns to About.

Typing c on About is ignored today. In the new code the search tries Telephone, which does not match, and then Telegram, which does. A second c tries YouTube, gets nothing past the end, starts from the top and lands on About. Typing g frames YouTube through the text after the scheme, and h frames it through the scheme. Typing + with Shift held frames Telephone, while x matches nothing and is returned to the page.

The description at the top of the source lists what the keys do, so it needs Home, End and typed characters. The comment about keys held with Shift, Ctrl or Alt passing through also becomes too broad, because Shift may now type a character that moves the frame. Neither the constructor nor any public member changes, so callers build against the class as before.

A test can send key events to a page with such a profile and check Framed() after each one. It should pin Home and End with gaps at both ends of the profile, wrapping, a sole match on the framed row, and both ways of matching an address. It should also check that a Ctrl press, Shift with an arrow and an unmatched character all leave the frame where it is. A profile with no values at all is worth including, since there the search has to end by its bound.

@@ -1,7 +1,9 @@
 /*
  * Gives a profile page keyboard access to its rows through an event filter installed on the page.
  * When the page takes the focus, a ring is shown over the framed row. Up and Down step the ring to
- * the next row with a value, and Space or Enter hands the framed row to the activate callback.
+ * the next row with a value, Home and End take it to the first and the last such row, and a typed
+ * character takes it to the next row whose value starts with that character. Space or Enter hands
+ * the framed row to the activate callback.
  * framed_ keeps the row across focus changes. Frame places the ring and sets the page's accessible
  * name to that row's value.
  */
@@ -10,12 +12,48 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 
 #include "club/club_widgets.h"
 #include "presentation/focus_ring.h"
 
 namespace mt {
+
+namespace {
+
+// The character a key press types; a null QChar when it types none or only a blank. Shift may be
+// held, since '+' and '@' need it on many keyboards; with Ctrl, Alt or Meta the press is no typing.
+QChar TypedCharacter(const QKeyEvent& press) {
+  if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+  return text.at(0);
+}
+
+// Whether the value starts with `typed`, in either case. An address also counts by what follows its
+// scheme, since otherwise all addresses with a scheme would answer to the same letter.
+bool StartsWithTyped(const QString& value, QChar typed) {
+  const QString text = value.trimmed();
+  if (text.startsWith(typed, Qt::CaseInsensitive)) return true;
+  const auto scheme = text.indexOf(QLatin1String("://"));
+  return scheme >= 0 && text.mid(scheme + 3).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next row after `from` whose value starts with `typed`. Past the last row the search goes on
+// from the top, and `from` itself is tried last.
+std::optional<ProfileRow> NextRowTyped(const TInfo14& info, std::optional<ProfileRow> from, QChar typed) {
+  std::optional<ProfileRow> row = from;
+  // One call for each row and one for the empty result past the end, which restarts at the top.
+  for (std::size_t calls = 0; calls <= kProfileRows.size(); ++calls) {
+    row = NextFilledRow(info, row, 1);
+    if (row && StartsWithTyped(FromCp1251(ProfileValue(info, *row)), typed)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProfileRowKeys::ProfileRowKeys(QWidget* page, std::function<const TInfo14*()> shown,
                                std::function<void(ProfileRow)> activate)
@@ -72,11 +110,11 @@
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(event);
       // Keypad arrows and Enter carry KeypadModifier, so they count as plain; a key held with
-      // Shift, Ctrl or Alt passes through to the page.
+      // Shift, Ctrl or Alt is no command here, though with Shift it may still type a character.
       const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
       const TInfo14* info = shown_();
-      if (!plain || !info) return false;
-      switch (press->key()) {
+      if (!info) return false;
+      switch (plain ? press->key() : static_cast<int>(Qt::Key_unknown)) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
           const std::optional<ProfileRow> next = NextFilledRow(*info, framed_, press->key() == Qt::Key_Down ? 1 : -1);
@@ -85,13 +123,28 @@
           if (next) Frame(next);
           return true;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          // From no row, step 1 finds the first row with a value and step -1 the last.
+          const std::optional<ProfileRow> end =
+              NextFilledRow(*info, std::nullopt, press->key() == Qt::Key_Home ? 1 : -1);
+          if (end) Frame(end);
+          return true;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
           if (framed_) activate_(*framed_);
           return true;
-        default: return false;
+        default: break;
       }
+      const QChar typed = TypedCharacter(*press);
+      if (typed.isNull()) return false;
+      const std::optional<ProfileRow> found = NextRowTyped(*info, framed_, typed);
+      // A character that starts no value is left to the page.
+      if (!found) return false;
+      Frame(found);
+      return true;
     }
     default: return false;
   }
